The segmented journal tests say that a file which falls "too far behind" is set aside, but not how far that is. Cover the documented limit from both sides: a file ten documents behind still catches up, and one eleven behind is left alone. An off-by-one there would lose journal data.

The opening comment of the test file describes the limit only as "too far behind". The library's public header is exact: a file that falls more than 10 COOs behind the printer is set aside at the next start. Ten is therefore the last distance at which the file must still be continued, and eleven is the first at which it must not. The other steps of the day probably do not land on exactly ten. If so, a library comparing with "at least ten" instead of "more than ten" could pass unnoticed and drop a range it should have read.

I prefer a test of its own to another step inside the long day test, because there each COO and each expected header builds on the one before it. A step of ten in the middle would shift every later number and bury the boundary. The new test opens its own day with an X report at COO 1234 and needs only two coupons after that. The opening comment should also state the limit, so that it agrees with what is checked.

With the file ending at 1234, a coupon at COO 1244 is ten on. The test expects a single reading, "001235-001244", and a file that starts with "SFD001COO001234001244" and holds the X report's data followed by the range's data. With an off-by-one in the library, no range would be read and the header would still end in 001234, so both checks would fail. The next coupon is at COO 1255, eleven past 1244. Here the test expects no reading at all and a file that is byte for byte the same as before.

The emulated printer has a reading scripted for the eleven case too, with the data "lost". If the library wrongly asked for it, the data would reach the file and be caught there as well as in the list of ranges. The test stops before the next X report, since the limit itself is settled by the two coupons. Only version "001" headers are used, because the distance is counted in COOs and should not depend on their digit width.

@@ -1,9 +1,10 @@
 // A fiscal day through the built shared library, loaded as a point-of-sale
 // program loads it, with the segmented journal download switched on: the X
 // report that opens the day starts "<printer folder>/<serial>.bin", each
-// document appends its journal data, a file that falls too far behind is set
-// aside at the next X report, and a credit/debit slip is read again at its
-// COO. Every file is compared byte for byte with one built here from the
+// document appends its journal data, a file up to ten documents behind catches
+// up, one that falls further behind is set aside at the next X report, and a
+// credit/debit slip is read again at its COO. Every file is compared byte for
+// byte with one built here from the
 // parts the emulated printer was scripted to send. Switched off, the day
 // leaves no file and sends the same frames as a day without the switch.
 #include <cstdio>
@@ -205,6 +206,26 @@
     EXPECT_EQ(readFile(SEGMENTED), "SFD001COO001253001254" + next);
     // The last reading stays beside the file.
     EXPECT_EQ(readFile(SEGMENTED + ".tmp"), readingHeader("001", 1254, 1254) + journal("CCD 2a via"));
+}
+
+// Ten documents behind the printer the file is still continued, with one
+// reading of the range; eleven behind it stays as it is.
+TEST_F(SpreadJournalDay, TheFileCatchesUpWithTenDocumentsAndNoMore) {
+    ASSERT_EQ(switchDownload(true), 0);
+    nextDocument({1233, 1234}, "03",
+                 {part(readingHeader("001", 0, 0)), part(readingHeader("001", 1234, 1234) + journal("LX"))});
+    ASSERT_EQ(reportX(), 0);
+
+    nextDocument({1244}, "01", {part(readingHeader("001", 1235, 1244) + journal("1235-1244"))});
+    ASSERT_EQ(coupon(), 0);
+    EXPECT_EQ(rangesRead(), (std::vector<std::string>{"001235-001244"}));
+    const std::string caughtUp = "SFD001COO001234001244" + journal("LX") + journal("1235-1244");
+    EXPECT_EQ(readFile(SEGMENTED), caughtUp);
+
+    nextDocument({1255}, "01", {part(readingHeader("001", 1245, 1255) + journal("lost"))});
+    ASSERT_EQ(coupon(), 0);
+    EXPECT_TRUE(rangesRead().empty());
+    EXPECT_EQ(readFile(SEGMENTED), caughtUp);
 }
 
 // Readings of another version carry seven-digit COOs: a header of 23 bytes.
